The seeding benchmark reports one time for a whole demo load. The only part it times separately is row generation, and only for 1,000,000 items. When BM_SeedDemo gets slower, nobody can tell whether storing the full rows or building the search index is to blame. Please report separate times for loading full catalogue rows with the search paused and for ranking and indexing them, with generation also timed at 100,000 items. A row that fails to store in these new measurements must stop the run. Closing and deleting the temporary database should no longer count towards any result, so existing figures may drop.

BM_SeedDemo times seedDemo() as a single block, and BM_BareInsert gives a floor with rows that carry little more than an id. The ratio between them mixes three costs: generating a full row, storing its columns, and ranking and indexing the catalogue at the end of the load. Of these, only generation has its own figure, and BM_GenerateOnly is registered with Arg(1000000) alone. At 100000 items the seed and the baseline are measured, but there is no generation time to set beside them.

The functions needed to split the load already exist. demo_catalogue.h declares demoStockItem() together with kStockColumns and kStockColumnCount, and stock_search.h declares pauseStockSearch() and rebuildStockSearch(). I can therefore measure the stages through public calls and leave seedDemo() alone. Putting timers inside seedDemo() would bring benchmark concerns into server code, so I rule that out.

The first new benchmark, BM_FullInsert, pauses the search, generates each item and stores it with every column, then commits. I keep generation inside the timed part. Generating all items beforehand would mean holding up to 1000000 QVariantLists of 30 values each, and the memory pressure from that could distort the very insert I want to measure. Subtracting BM_GenerateOnly at the same size gives an estimate of the storage cost, which is why that benchmark also needs the 100000 argument.

The second, BM_RebuildSearch, needs a full catalogue before its clock starts. It loads the rows with timing paused, resumes timing for rebuildStockSearch() and pauses again as soon as that returns. The header asks for pauseStockSearch() and rebuildStockSearch() to be called inside the load's transaction, so I keep the load and the rebuild in one inTransaction() call instead of committing the rows first. The consequence is that the final commit covers the rows as well as the index, so I leave it out of this figure. The stage times will therefore not add up exactly to BM_SeedDemo, which also writes other demo data.

There is also a flaw in the existing measurements that would carry over to the new ones. FreshDatabase f is a local of the loop body, and the clock is running when the body ends. Its destructor closes the database, and the QTemporaryDir member then deletes the files, all under the clock. For the rebuild stage this would be especially misleading, because the time to delete a large database file would be reported as indexing time.

I fix that in FreshDatabase, not in each loop. The object keeps a reference to the benchmark::State, and its destructor pauses timing, closes the connection, calls dir.remove() and resumes timing. The explicit remove() matters: members are destroyed after the destructor body, so relying on QTemporaryDir's own cleanup would put the deletion back under the clock. When that member is destroyed afterwards, there is no directory left for it to delete. The connection has to be closed before the removal, since some platforms refuse to delete an open file.

Pauses and resumes have to alternate, because the library expects a running timer when it is paused. Each loop therefore has to reach the end of its body with the clock running, so that the destructor can pause it. BM_RebuildSearch resumes after the transaction for that reason, and the destructor then pauses again almost at once. The library in turn finds the timer running when the loop finishes.

Take BM_SeedDemo with 100000 items. Today its time is the seeding plus db.close() plus the removal of the temporary directory; afterwards it is the seeding alone, commit included. BM_BareInsert changes in the same way, so both absolute times may drop and their ratio may move, and older figures should not be compared directly with new ones. For generation at 100000 items, the present registration produces no result at all, while the new one produces a result for both 100000 and 1000000.

Both new benchmarks share one helper that prepares the insert from kStockColumns with kStockColumnCount placeholders, so the statement follows the catalogue if its columns change. It uses the seed 1923, the same as DemoOptions by default, and passes false for the picture flag, since no pictures are written here. If an insert fails, the helper stops with qFatal(), naming the item and the driver's text. Otherwise the rebuild could be timed on a partly filled table and look fast, and reporting that would be worse than reporting nothing.

No unit test fits timings, but a run should show results for BM_FullInsert and BM_RebuildSearch at 100000 and 1000000 items, each with one iteration like their neighbours. A debug build of the benchmark library is useful for that run, because it probably also checks that timer pauses and resumes are paired. The comment at the top of the file has to say what each stage covers and that creating and removing the databases is outside the clock, so that a reader knows which figures can be subtracted from one another.

@@ -2,13 +2,16 @@
 // Baseline: the same number of rows with only an id, inserted the same way with the search index
 // paused, so the ratio shows what generating and storing a full catalogue row, and ranking and
 // indexing it for the search at the end of the load, cost on top of SQLite's own per-row work;
-// BM_GenerateOnly is the generation alone.
+// BM_GenerateOnly is the generation alone, BM_FullInsert the generation and storing of full rows
+// with the index paused, and BM_RebuildSearch the ranking and indexing alone, without the commit.
+// Creating, closing and removing the databases is not timed.
 #include "database.h"
 #include "demo_catalogue.h"
 #include "demo_seed.h"
 #include "stock_search.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,13 +22,21 @@
     QTemporaryDir dir;
     ServerConfig config;
     QSqlDatabase db;
-    explicit FreshDatabase(int n)
+    benchmark::State &state;
+    FreshDatabase(benchmark::State &s, int n) : state(s)
     {
         config.databasePath = dir.filePath(QStringLiteral("bench%1.sqlite").arg(n));
         db = openThreadDatabase(config);
         migrate(db);
     }
-    ~FreshDatabase() { db.close(); }
+    // Runs with the clock on; the files are removed here, before it is resumed.
+    ~FreshDatabase()
+    {
+        state.PauseTiming();
+        db.close();
+        dir.remove();
+        state.ResumeTiming();
+    }
 };
 
 int g_run = 0;
@@ -34,7 +45,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FreshDatabase f(++g_run);
+        FreshDatabase f(state, ++g_run);
         state.ResumeTiming();
         inTransaction(f.db, [&] {
             pauseStockSearch(f.db);
@@ -53,12 +64,58 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FreshDatabase f(++g_run);
+        FreshDatabase f(state, ++g_run);
         DemoOptions options;
         options.stockItems = int(state.range(0));
         options.bindThisWorkstation = false;
         state.ResumeTiming();
         seedDemo(f.db, options);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Generates and stores `items` full catalogue rows; the caller has paused the search index.
+void insertCatalogue(QSqlDatabase &db, qint64 items)
+{
+    const QStringList marks(kStockColumnCount, QStringLiteral("?"));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO stock_items (%1) VALUES (%2)")
+                  .arg(QLatin1String(kStockColumns), marks.join(QLatin1Char(','))));
+    QRandomGenerator rng(1923);
+    for (qint64 id = 1; id <= items; ++id) {
+        bindAll(q, demoStockItem(rng, id, false));
+        if (!q.exec())
+            qFatal("inserting item %lld failed: %s", id, qPrintable(q.lastError().text()));
+    }
+}
+
+void BM_FullInsert(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDatabase f(state, ++g_run);
+        state.ResumeTiming();
+        inTransaction(f.db, [&] {
+            pauseStockSearch(f.db);
+            insertCatalogue(f.db, state.range(0));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RebuildSearch(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDatabase f(state, ++g_run);
+        inTransaction(f.db, [&] {
+            pauseStockSearch(f.db);
+            insertCatalogue(f.db, state.range(0));
+            state.ResumeTiming();
+            rebuildStockSearch(f.db);
+            state.PauseTiming();   // the commit writes the untimed rows too
+        });
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,8 +132,10 @@
 
 } // namespace
 
-BENCHMARK(BM_GenerateOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GenerateOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RebuildSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SeedDemo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
